When an item of an objective's result cannot be converted to a number, the user gets only the item's own error, such as "must be real number, not str". With several objectives nothing says which value was at fault. Likewise, when a result's iterator raises partway, the RuntimeError does not say how far reading got. Such errors should carry a Python exception note giving the failing value's index and type, or the number of values read before the iterator raised. Exception types and messages must stay as they are, and KeyboardInterrupt and similar exceptions must get no note.

The loop in objective_result_to_values takes items from the result's iterator and converts each one in place. An int goes through PyLong_AsLongLong and any other item through PyFloat_AsDouble. When either call fails, the function returns std::nullopt with that call's error pending. This keeps the error honest, but the error only describes the item's type or size. It does not say where the item stood, although the loop knows: values.size() at that moment is exactly the index of the item being read.

The second gap is just after the loop. If PyIter_Next stops because the iterator raised, wrap_pending_error(kNotValues) turns the error into a RuntimeError that embeds the debug form of the original. For a generator that yields a few values and then fails, the user sees what was raised but not how many values had been read. That count is again values.size(), and it is thrown away.

The obvious way to report the position would be to put it into the message, or to wrap item errors in the RuntimeError as well. I reject both. Study.optimize and Study.tell share this function, and its contract promises that an item's conversion error arrives unchanged. The comments on the debug form also say that Python callers match these texts word for word. A note added with add_note avoids this: the type and str() of the exception stay the same, while a standard traceback prints the note below the message. The helper also ignores a failure to attach the note, so the original error still gets through.

Take a result of [0.5, "a"]. The first item gives 0.5, and the second makes PyFloat_AsDouble raise TypeError "must be real number, not str". Today that is all the user gets. With the new lines the same TypeError carries the note "Raised by the objective value at index 1, of type 'str'". The index counts from zero, as Python users expect when they look the item up in their own list. An int too large for a signed 64-bit integer still raises OverflowError, now with its index and the type 'int'.

For the iterator case, consider a generator that yields 0.5 and 1.5 and then raises ValueError. The present code produces the RuntimeError starting with kNotValues and ending in the debug form of the ValueError. The new code produces the same RuntimeError text plus the note "Objective values read before the error: 2". If the generator raises before its first yield, the note says 0, which is still useful because it tells the user that nothing was read. I give no index or type here, since no item exists at that point.

Exceptions outside Exception need care. wrap_pending_error leaves KeyboardInterrupt, SystemExit and GeneratorExit alone because they ask the program to stop. The notes should follow the same rule. For the iterator case I let wrap_pending_error return whether it replaced the error, so the note is added exactly when a RuntimeError was made. The other calls can ignore that result. For the item case, where nothing is wrapped, I make the same PyErr_ExceptionMatches check before touching the error, because an item's __float__ could be interrupted too.

Getting the type name has a trap. raise_mapping already obtains one with PyType_GetName and PyUnicode_AsUTF8, and I move those calls into a small helper that both places share. In raise_mapping no exception is pending, but in the item case one is, and the C API should not be called for such work with an error set. So I take the pending exception first, ask for the name, and then restore the exception. If the name cannot be had, for example because it does not encode as UTF-8, I clear that secondary error and leave the type out of the note. raise_mapping keeps its present behaviour in that case: the interpreter's error is the one it reports.

The item conversion itself moves into a helper that returns false when the item's error is set. Otherwise the note would have to be added in two branches, once for ints and once for everything else. The checks stay the same: -1 counts as a failure only when PyErr_Occurred() agrees, so a legitimate objective value of -1 or -1.0 is still accepted. The push_back and its comment about endless iterators stay where they are.

One side effect is worth knowing. A note is attached to the exception object, so an item whose __float__ raises the same stored exception instance every time would collect one note per attempt. That is unusual, and copying the exception to avoid it would break the promise that the item's own error comes through. I accept it.

Tests should pin down the type, the str() and the __notes__ of the error for [0.5, "a"] and for an oversized int. They should also cover a generator that raises after two values, where the RuntimeError text must match today's and the note must say 2. A KeyboardInterrupt from an item's __float__ and one from a generator should both arrive without notes from this code. Finally, [-1, -1.0] should still give two values, and a dict should give the same wrapped TypeError as before, because raise_mapping now gets the name through the shared helper.

@@ -1,6 +1,8 @@
 #include "python/objective_result.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "python/binding/py_error.h"
 #include "python/binding/py_ref.h"
@@ -14,9 +16,11 @@
 // Replaces the pending Python error by RuntimeError `prefix` followed by its debug form. An exception
 // that is no Exception (KeyboardInterrupt, SystemExit, GeneratorExit) stays as it is: it asks to stop,
 // and the caller's `except Exception` or the loop's catch classes must not take it for a bad result.
-void wrap_pending_error(std::string_view prefix) {
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+// Whether the error was replaced.
+bool wrap_pending_error(std::string_view prefix) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   raise(PyExc_RuntimeError, std::string(prefix) + take_error_debug());
+  return true;
 }
 
 // Whether `result` is a mapping (a dict, or anything collections.abc.Mapping takes for one), which
@@ -30,14 +34,47 @@
   return PyObject_IsInstance(result, mapping.get());
 }
 
+// The short name of o's type; nullopt with the Python error set. REQUIRES: no exception is pending.
+std::optional<std::string> type_name(PyObject* o) {
+  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(o)));
+  const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Sets TypeError "{type} is a mapping, not a number or a sequence of numbers", wrapped as any other result
 // that gives no values is.
 void raise_mapping(PyObject* result) {
-  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(result)));
-  const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  if (text == nullptr) return;  // the interpreter's error is the one to report
-  raise(PyExc_TypeError, std::string(text) + " is a mapping, not a number or a sequence of numbers");
+  std::optional<std::string> name = type_name(result);
+  if (!name) return;  // the interpreter's error is the one to report
+  raise(PyExc_TypeError, *name + " is a mapping, not a number or a sequence of numbers");
   wrap_pending_error(kNotValues);
+}
+
+// Reads one item of a result into `*value`: an int as a signed 64-bit integer, any other item as a float.
+// False with the item's own conversion error set.
+bool read_item(PyObject* item, double* value) {
+  if (PyLong_Check(item)) {
+    long long n = PyLong_AsLongLong(item);
+    if (n == -1 && PyErr_Occurred()) return false;
+    *value = static_cast<double>(n);
+    return true;
+  }
+  *value = PyFloat_AsDouble(item);
+  return *value != -1.0 || !PyErr_Occurred();
+}
+
+// Adds to the pending conversion error of `item` a note with the item's index in the result and its type.
+// The error's type and message stay, and one that asks to stop (see wrap_pending_error) gets no note.
+void note_failed_item(PyObject* item, std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyRef error = take_exception();  // type_name needs a clear error state
+  std::optional<std::string> name = type_name(item);
+  if (!name) PyErr_Clear();  // the item's error is the one to report
+  restore_exception(std::move(error));
+  std::string note = "Raised by the objective value at index " + std::to_string(index);
+  if (name) note += ", of type '" + *name + "'";
+  add_note(note);
 }
 
 }  // namespace
@@ -63,18 +100,16 @@
   std::vector<double> values;
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
     double v = 0;
-    if (PyLong_Check(item.get())) {
-      long long n = PyLong_AsLongLong(item.get());
-      if (n == -1 && PyErr_Occurred()) return std::nullopt;
-      v = static_cast<double>(n);
-    } else {
-      v = PyFloat_AsDouble(item.get());
-      if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (!read_item(item.get(), &v)) {
+      note_failed_item(item.get(), values.size());
+      return std::nullopt;
     }
     values.push_back(v);  // an endless iterator ends here, in MemoryError
   }
   if (PyErr_Occurred()) {
-    wrap_pending_error(kNotValues);
+    if (wrap_pending_error(kNotValues)) {
+      add_note("Objective values read before the error: " + std::to_string(values.size()));
+    }
     return std::nullopt;
   }
   return values;
